The tests for the disk seam make locks, syncs, truncation, renames and removal fail on demand, but they leave out making a directory, removing one, listing one and making a symbolic link. If one of these four stopped honouring an injected fault, the tests here would still pass. Please cover them in the same way, including that a failed operation changes nothing. Please also pin down their ordinary behaviour: a taken name is refused, a listing is sorted, a directory that still holds files is not removed, and a link reads as its target but is not a plain file.

The fault test keeps a table of `Case` entries, each pairing a `FileOpKind` with a lambda that performs one operation. The loop then installs a hook for that kind and expects the operation to return `kDiskWriteError`. The last entry today is `kRemove`, and the only check on the disk afterwards is that `X.DAT` still reads `abcdef`. The header of the file system also declares `kMakeDir`, `kRemoveDir`, `kList` and `kMakeLink`, and it promises that a failing hook makes the operation fail with that number and do nothing. The table does not hold that promise to account for these four kinds.

The gap matters because the seam exists so that tests can stop the program at a chosen operation. If `MakeDirectory` created the directory before it asked the hook, or never asked it, a test of a tool that builds a data directory could believe it had injected a failure when it had not. The right place to catch such a mistake is next to the other operations that already have this check.

The four kinds fit the existing table without any change to the loop, so I extend the table instead of writing a second fault test. A separate test would repeat the hook set-up and the comparison with `kDiskWriteError`, and the two copies could drift apart. The order of the present entries stays as it is, and the new entries go after `kRemove`. That is safe because the failed removal leaves `X.DAT` in place, so it can serve as the target of the link.

The fixtures need some care, because a fault check is only convincing if the operation would otherwise succeed. `RemoveDirectory` therefore gets an empty directory, `EMPTY`, and `ListDirectory` gets a different one, `FULL`, which holds `A.DAT`. With one shared directory, either the removal would have a genuine reason to fail or the listing would come back empty even if it had run. `MADE` and `LINK.DAT` do not exist beforehand, so making them has no other obstacle.

A return value alone does not show that nothing happened, so the end of the test needs one check for each new kind. `MADE` must not be a directory, `EMPTY` must still be one, `names` must still be empty, and `LINK.DAT` must not exist. I use `IsDirectory` for the two directories because it asks exactly the question at hand. These checks sit after the hook is removed, beside the present check on `X.DAT`.

As an example, take a hook that returns `kDiskWriteError`, which is 101, for `kMakeDir`. Under the present lines no entry makes a directory, so an implementation that ignored the hook and returned 0 would go unnoticed here. Under the new lines the call for `MADE` must return 101, and `IsDirectory("MADE")` must then be false. An implementation that returned 101 but had already created the directory would pass the first check and fail the second.

Fault checks say nothing about what the operations do when they succeed, so the directory operations also get a test of ordinary use. It makes `SUB`, expects `kAccessDenied` for making it again, and then writes `B.DAT` before `A.DAT`. The listing must be `A.DAT`, `B.DAT`. Since the files arrive in the opposite order, a listing in creation order would give `B.DAT` first and fail. Asking for `sub` in lower case also checks that the directory is found without regard to case.

Removing `SUB` while it holds two files must fail, and `A.DAT` must still read `a` afterwards. The interface says that only an empty directory is removed, but it does not name the error number for a full one, so I only require a non-zero result there. Pinning a particular code would turn a detail of the implementation into a rule. The test then removes both files through backslash names and expects the removal of `sub` to succeed, which shows that the earlier refusal was due to the contents.

The link gets its own short test, since it shares nothing with directories. `LINK.DAT` must read `real`, the content of `REAL.DAT`, while `IsPlainFile` must be true for the target and false for the link. A second link under the name `TAKEN.DAT` must give `kAccessDenied`, and that file must still read `taken`. This last check matters because `Rename` does replace an existing target, and a reader might expect links to behave likewise.

The rest is small. The new code uses `std::vector` and `std::string` directly, so both headers should be included here and not merely arrive through others. The comment at the top lists the operations covered and must mention directories and links, and the comment above the fault test should explain why it needs two directories. No existing check is loosened, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The disk seam's operations beyond reading and writing (locks, syncs,
-// truncation, renames, removal): each passes the fault hook, and does
-// nothing when the hook fails it.
+// truncation, renames, removal, directories, links): each passes the fault
+// hook, and does nothing when the hook fails it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/io_error.h"
@@ -16,10 +18,13 @@
 
 // Each case's hook fails only its own kind, and a failed operation changes nothing. So the failed
 // Truncate leaves all six bytes, and the failed Rename leaves X.DAT in place for the Remove case
-// after it.
+// after it. EMPTY could be removed and FULL has a name to list, so only the hook can stop those two.
 TEST(FileSystemSeamTest, NewOperationsPassTheFaultHook) {
   ScratchDir dir;
   dir.WriteFile("X.DAT", "abcdef");
+  dir.WriteFile("FULL/A.DAT", "a");
+  dir.MakeDir("EMPTY");
+  std::vector<std::string> names;
   FileSystem fs(dir.path());
   int h = -1;
   ASSERT_EQ(fs.Open("X.DAT", OpenMode::kReadWrite, h), 0);
@@ -32,6 +37,10 @@
       {FileOpKind::kTruncate, [&] { return fs.Truncate(h, 2); }},
       {FileOpKind::kRename, [&] { return fs.Rename("X.DAT", "Y.DAT"); }},
       {FileOpKind::kRemove, [&] { return fs.Remove("X.DAT"); }},
+      {FileOpKind::kMakeDir, [&] { return fs.MakeDirectory("MADE"); }},
+      {FileOpKind::kRemoveDir, [&] { return fs.RemoveDirectory("EMPTY"); }},
+      {FileOpKind::kList, [&] { return fs.ListDirectory("FULL", names); }},
+      {FileOpKind::kMakeLink, [&] { return fs.MakeLink(dir.PathOf("X.DAT"), "LINK.DAT"); }},
   };
   for (const Case& c : cases) {
     // c refers to the array element, which outlives the hook's use on the next line.
@@ -41,6 +50,10 @@
   // nullptr removes the hook, so the Close below runs without faults.
   fs.SetFaultHook(nullptr);
   EXPECT_EQ(dir.ReadFile("X.DAT"), "abcdef");  // nothing failed did anything
+  EXPECT_FALSE(fs.IsDirectory("MADE"));
+  EXPECT_TRUE(fs.IsDirectory("EMPTY"));
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(dir.Exists("LINK.DAT"));
   fs.Close(h);
 }
 
@@ -65,6 +78,41 @@
   ASSERT_EQ(fs.Sync(h), 0);
   fs.Close(h);
   EXPECT_EQ(dir.ReadFile("OLD.DAT"), "n");
+}
+
+// A taken name is refused, a listing is sorted (B.DAT is written first), and a directory goes only
+// once it is empty.
+TEST(FileSystemSeamTest, DirectoriesAreMadeListedAndRemovedWhenEmpty) {
+  ScratchDir dir;
+  FileSystem fs(dir.path());
+  ASSERT_EQ(fs.MakeDirectory("SUB"), 0);
+  EXPECT_TRUE(fs.IsDirectory("SUB"));
+  EXPECT_EQ(fs.MakeDirectory("SUB"), kAccessDenied);
+  dir.WriteFile("SUB/B.DAT", "b");
+  dir.WriteFile("SUB/A.DAT", "a");
+  std::vector<std::string> names;
+  ASSERT_EQ(fs.ListDirectory("sub", names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"A.DAT", "B.DAT"}));
+  EXPECT_NE(fs.RemoveDirectory("SUB"), 0);  // it still holds two files
+  EXPECT_EQ(dir.ReadFile("SUB/A.DAT"), "a");
+  ASSERT_EQ(fs.Remove("SUB\\A.DAT"), 0);
+  ASSERT_EQ(fs.Remove("SUB\\B.DAT"), 0);
+  ASSERT_EQ(fs.RemoveDirectory("sub"), 0);
+  EXPECT_FALSE(fs.IsDirectory("SUB"));
+}
+
+// A link reads as its target but is no plain file. Unlike Rename, MakeLink never replaces a file.
+TEST(FileSystemSeamTest, LinkReadsAsItsTargetAndReplacesNothing) {
+  ScratchDir dir;
+  dir.WriteFile("REAL.DAT", "real");
+  dir.WriteFile("TAKEN.DAT", "taken");
+  FileSystem fs(dir.path());
+  ASSERT_EQ(fs.MakeLink(dir.PathOf("REAL.DAT"), "LINK.DAT"), 0);
+  EXPECT_EQ(dir.ReadFile("LINK.DAT"), "real");
+  EXPECT_TRUE(fs.IsPlainFile("REAL.DAT"));
+  EXPECT_FALSE(fs.IsPlainFile("LINK.DAT"));
+  EXPECT_EQ(fs.MakeLink(dir.PathOf("REAL.DAT"), "TAKEN.DAT"), kAccessDenied);
+  EXPECT_EQ(dir.ReadFile("TAKEN.DAT"), "taken");
 }
 
 // Two FileSystem objects on one directory lock as separate holders. Locks cover only the byte
